OrderExtractionResult accepts a number of threads, but only the ranking of the addresses gets it. The pass after that, which visits every record to mark it a duplicate, shorten its label and find which record of each address is kept, always runs on the calling thread, however long the list is. When two threads are given and a long list repeats its addresses often, that pass should use both. The result must be exactly that of a single pass, including which of several equal records is kept. Short lists, lists with few repeats, and calls with one thread should keep running on the calling thread alone.

OrderExtractionResult takes a threads argument and hands it to RanksOfTexts for the addresses, and that is the last use of it. MarkAllAndFindSurvivors then runs a plain loop from 0 to list.Count() on the calling thread. For each record the loop sets duplicate, replaces mailbox through shortenedLabel, looks up the address rank and compares headerKind with the best kind seen so far for that rank. The ranking grows with the number of distinct addresses, while this loop grows with the number of records. The comment on the survivors says that nine in ten records of a large mailbox are duplicates, so on such a list the loop has about ten times as many items to visit as there are survivors.

The loop looks sequential because every record reads and may update survivorKind and survivor. What it computes does not depend on that order very strongly, though: for each rank it wants the smallest kind, and the earliest record among those that have it. That can be computed for two halves of the list separately and then combined, provided that the combining step knows which half came first. The rest of the work touches only the record itself and reads emailRank and shortenedLabel, which nobody changes during the pass.

So I split the present function into three. MarkRun does what the loop does now, but for the positions from first up to last and into a Survivors object given by the caller. MergeLater adds the findings of a later run to those of an earlier one. MarkAllAndFindSurvivors keeps its name, gains the threads argument and decides between one run over everything and two runs over halves. Survivors holds the two arrays that are local variables today, the kinds and the record pointers, because each run needs its own pair. Keeping the kinds in their own array preserves the present property that a losing record costs only a byte-sized lookup per address.

The tempting alternative is to let both threads share one pair of arrays. The comparison and the two stores would then have to be atomic together, and a tie between equal kinds would also need the position of the record, since the thread working on the second half may reach its record first. Separate arrays avoid all of that: neither thread writes anything that the other one reads until the join. The price is nine bytes more per address on a 64-bit build, one for the kind and eight for the pointer, and one merging pass over the ranks.

The tie rule is where a mistake would be easiest to make. The present loop skips a record when headerKind is greater than or equal to the stored kind, so the first record with the smallest kind stays. MergeLater uses the same comparison between the later and the earlier run, so on equal kinds the earlier record stays. Ranks that a run never meets need no special case: their kind is still 0xFF, which is never smaller than what the other run holds, and if both are 0xFF the pointer remains null.

Take a list of 100,000 records with 8,000 address texts and two threads. One address occurs at position 10 with kind 1, and at positions 60,000 and 70,000 with kind 0. Today its stored kind goes from 0xFF to 1 to 0, the record at 70,000 is skipped as a tie, and the record at 60,000 survives. With the split the halves meet at 50,000. The first run ends with kind 1 and the record at 10, the second with kind 0 and the record at 60,000. Since 0 is smaller than 1, the merge takes the record at 60,000, the same one as before.

Now take an address in the same list that occurs at positions 20 and 60,001, both with kind 2. Today the record at 20 is stored first and the one at 60,001 fails the comparison, so 20 survives. With two runs each half has its own candidate of kind 2, and the merge finds 2 greater than or equal to 2 and leaves the record at 20 in place. A merge that replaced on equality would keep the wrong record here, and the name shown beside the address could change with it.

A second thread is not always worth having. Starting one costs a fixed amount, so I require at least 65,536 records. The merge costs a step per address, so I also require that a quarter of the record count is no less than the number of address texts. The list above passes, because 25,000 is more than 8,000. With 100,000 records and 40,000 texts the condition fails and the single pass runs as it does today. Both limits are judgement rather than measurement, so they are named constants at the top of the unnamed namespace, where they are easy to tune.

The label replacement makes it essential that each record is visited exactly once. It writes the result of shortenedLabel over the id it has just looked up, so a second visit would look up an id that has already been replaced. The two runs use the half-open ranges from 0 to middle and from middle to count, which neither overlap nor leave a gap, also when count is odd. The comment on MarkRun states this requirement, because it is a condition on whoever calls it.

Failure needs some care as well. Both Survivors objects are allocated before the thread starts, and MarkRun allocates nothing, so no exception can leave the function while the thread is still running. If the system refuses a thread, the std::thread constructor throws std::system_error. I catch that and run the later half on the calling thread. The order in which the halves are run does not matter, since only the merge decides ties. An extraction that could finish on one thread should not fail because a second one was unavailable.

Callers need no change. The signature of OrderExtractionResult stays as it is, and the export path calls it without a thread count, so it gets the default of one and therefore the single run. SurvivorsInOrder still receives the same vector of record pointers by rank, now as the record member of the returned Survivors. That object is a temporary that lives until the whole ArrangeShownFirst statement has finished, so passing its member by reference is safe. Two threads are already in use for ranking, so the build probably links whatever thread support it needs.

A test should build two identical lists that are long and repetitive enough for the split, order one with one thread and the other with two, and compare every position: address, name, label, kind and duplicate mark. It should include an address whose smallest kind occurs only in the second half, one with equal kinds in both halves and different names, and one that occurs in a single half. An odd record count would pin down the boundary, and a nonempty label prefix would show that each label is shortened once.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "export/folded_ranks.h"
 #include "base/ascii.h"
@@ -44,6 +46,23 @@
 
 namespace {
 
+// A second thread for the records is worth starting from this many of them on, and when
+// there are this many for each address: what the two threads find is merged by address.
+constexpr int kLeastRecordsForTwoThreads = 1 << 16;
+constexpr int kLeastRecordsPerAddress = 4;
+
+// The survivors found in a run of records, by address rank: the kind of each, and the
+// record, or none for a rank no record of the run has. The kinds lie apart, so that only
+// they are read for each record, a byte an address.
+struct Survivors {
+    static constexpr std::uint8_t kNoKindYet = 0xFF;
+
+    explicit Survivors(std::size_t ranks) : kind(ranks, kNoKindYet), record(ranks, nullptr) {}
+
+    std::vector<std::uint8_t> kind;
+    std::vector<AddressRecord*> record;
+};
+
 // Each label without the prefix, by id. The labels are few, however many records carry them.
 std::vector<TextId> ShortenedLabels(TextTable& labels, const std::string& labelPrefix) {
     std::vector<TextId> shortened(labels.Count());
@@ -53,26 +72,59 @@
 }
 
 // Of the records with one address, the one with the smallest kind survives, the first of
-// them when several have it, as it would come first when sorted by address and kind. By
-// address rank, the survivor, or none for a rank no record has. Every record is marked a
-// duplicate on the way, the survivors too: they are few, and cleared after. Only the kind
-// of each address's survivor so far is read for each record, a byte an address. The same
-// pass gives each record its shortened label.
-std::vector<AddressRecord*> MarkAllAndFindSurvivors(AddressList& list, const std::vector<std::uint32_t>& emailRank,
-                                                    const std::vector<TextId>& shortenedLabel) {
-    constexpr std::uint8_t kNoKindYet = 0xFF;
-    std::vector<std::uint8_t> survivorKind(emailRank.size(), kNoKindYet);
-    std::vector<AddressRecord*> survivor(emailRank.size(), nullptr);
-    for (int i = 0; i < list.Count(); ++i) {
+// them when several have it, as it would come first when sorted by address and kind. Finds
+// those of the run from first up to, not including, last. Every record of the run is marked
+// a duplicate on the way, the survivors too: they are few, and cleared after. The same pass
+// gives each record its shortened label, so no record may be in two runs.
+void MarkRun(AddressList& list, int first, int last, const std::vector<std::uint32_t>& emailRank,
+             const std::vector<TextId>& shortenedLabel, Survivors& found) {
+    for (int i = first; i < last; ++i) {
         AddressRecord* record = list.At(i);
         record->duplicate = 1;
         record->mailbox = shortenedLabel[record->mailbox];
         const std::uint32_t rank = emailRank[record->email];
-        if (record->headerKind >= survivorKind[rank]) continue;
-        survivorKind[rank] = record->headerKind;
-        survivor[rank] = record;
+        if (record->headerKind >= found.kind[rank]) continue;
+        found.kind[rank] = record->headerKind;
+        found.record[rank] = record;
     }
-    return survivor;
+}
+
+// Adds what a later run found to what an earlier one did. Of two records of the same kind
+// the earlier stays, since the first survives.
+void MergeLater(Survivors& earlier, const Survivors& later) {
+    for (std::size_t rank = 0; rank < earlier.kind.size(); ++rank) {
+        if (later.kind[rank] >= earlier.kind[rank]) continue;
+        earlier.kind[rank] = later.kind[rank];
+        earlier.record[rank] = later.record[rank];
+    }
+}
+
+// The survivors of the whole list, with every record marked and its label shortened. Given
+// two threads, each takes half of a long list that repeats its addresses often; the result
+// is that of a single run.
+Survivors MarkAllAndFindSurvivors(AddressList& list, const std::vector<std::uint32_t>& emailRank,
+                                  const std::vector<TextId>& shortenedLabel, unsigned threads) {
+    const int count = list.Count();
+    Survivors found(emailRank.size());
+    if (threads < 2 || count < kLeastRecordsForTwoThreads ||
+        static_cast<std::size_t>(count / kLeastRecordsPerAddress) < emailRank.size()) {
+        MarkRun(list, 0, count, emailRank, shortenedLabel, found);
+        return found;
+    }
+    // Made before the thread starts: the runs themselves allocate nothing and cannot throw.
+    Survivors foundLater(emailRank.size());
+    const int middle = count / 2;
+    const auto markLater = [&] { MarkRun(list, middle, count, emailRank, shortenedLabel, foundLater); };
+    std::thread second;
+    try {
+        second = std::thread(markLater);
+    } catch (const std::system_error&) {
+        markLater();  // the system gives no thread: this one does both halves
+    }
+    MarkRun(list, 0, middle, emailRank, shortenedLabel, found);
+    if (second.joinable()) second.join();
+    MergeLater(found, foundLater);
+    return found;
 }
 
 // The survivors, unmarked, in the order of CompareMailboxThenEmail: they come by address
@@ -105,7 +157,8 @@
 void OrderExtractionResult(AddressList& list, const std::string& labelPrefix, unsigned threads) {
     const std::vector<std::uint32_t> emailRank = RanksOfTexts(list.Emails(), threads);
     const std::vector<TextId> shortenedLabel = ShortenedLabels(list.Mailboxes(), labelPrefix);
-    list.ArrangeShownFirst(SurvivorsInOrder(list, MarkAllAndFindSurvivors(list, emailRank, shortenedLabel)));
+    list.ArrangeShownFirst(
+        SurvivorsInOrder(list, MarkAllAndFindSurvivors(list, emailRank, shortenedLabel, threads).record));
 }
 
 }  // namespace mirelo
